Every benchmark sighting is recorded in nation "US", while its region set is one random region that has nothing to do with that nation or with the place. The same place can therefore count for Africa in one row and for Canada in the next, and region or nation filters run on data no life list would hold. Give each place one fixed nation and a region set that follows from it by the program's own rules: mostly US places, the rest abroad. For a given seed, the species, places, dates, comments and quantities must stay as they are.

Each generated row currently sets `record.nation` to the literal "US" and then sets `record.regions` to `1u << random.Below(19)`. The nation is therefore constant, and the region set is a single bit from 0 to 18, chosen without looking at the nation or the place. The benchmark is meant to resemble real sightings, and in these two fields it does not.

A concrete case shows the contradiction. If `random.Below(19)` returns 15, the row gets `regions` equal to 32768, which is the bit for `kAfrica`, next to the nation "US". If a later row at the same place draws 1, that row gets the value 2, which is `kCanada`. One place then lies in two regions, and neither of them fits the nation stored in the record.

Nation and regions are properties of a place, so I want to fix them per place and not per row. A table with `kPlaceCount` entries, built once like the species table behind `Species()`, holds a nation and a `ContSetType` for each place number. A row then looks up `record.place` and copies both values. In the example above, both rows carry the same nation and the same region set, whatever the row generator yields at that point.

The region sets should come from `RegionSetOf`, because that function already states how a nation code, a state code and the Urals direction map to regions. Writing bit masks by hand in the benchmark would repeat those rules and could drift away from them. It also means that a set can hold more than one region, as a place in a US state probably does. The present single-bit shift can never produce such a set, so any code that tests region bits gets more varied input.

For the nations I let seven places in ten be in the US, with a state taken from a short list that includes Alaska and Hawaii, since those two probably give different sets from the mainland states. The remaining places take a code from `RegionNationCodes`, so I do not have to guess which nation codes the program knows. That function answers with an empty list only for areas without a table of their own, and the five regions I use all have one, so `Below` always gets a positive argument there.

The choice of those five regions is deliberate. The record has a `dir` field for a nation split by the Urals, and the generator leaves it at its default. Central America, the West Indies, South America, Africa and Australasia contain no such nation, so passing `kNoDir` is correct for every place and agrees with the stored record. Including Asia or the Western Palearctic would mean choosing a direction for some nations and writing it to `dir` as well, which is more than this need calls for.

Reproducibility matters most here. Removing the region draw would shift the generator by one value, so the comment and quantity of the first row would change, and so would every field drawn in later rows. `Below` calls `Next` exactly once, so a single discarded `random.Next()` at the same position keeps the sequence aligned. It looks odd on its own, which is why it gets a comment. The alternative is a clean break in the data, but that would make new timings harder to compare with earlier ones for no benefit.

The place table uses its own generator, seeded from `kDataSeed` and a constant. It must not depend on the `seed` argument, because then place 12 could be in different countries in two data sets that the same program builds. It must not draw from the row generator either, since that would disturb the sequence I want to preserve. Place numbers in records should start at 1, so the lookup subtracts one, and I keep that offset inside the table's accessor.

Callers need no change. The stores build their keys through `SightingKey` from a row's species, place and date, and those values are the same as before for a given seed. What does change is the packed bytes: the nation and region fields hold new values, although the record layout is untouched. Any benchmark that filters on regions will probably match a different number of rows, so its timings should not be compared directly with older ones. I still have to check that no expected count is written down for such a filter.

A test should unpack the generated rows and group them by place, then require one nation and one region set within each group. It should also require that more than one nation occurs, and that for rows abroad the set equals `RegionSetOf(nation, "..", kNoDir)`. Generating rows with two different seeds and comparing the places they share would pin down that the table is independent of the row seed. Finally, a few species, date, comment and quantity values recorded from the present generator would guard the discarded draw against a well-meant cleanup.

@@ -1,14 +1,17 @@
 /*
  * Builds the benchmark rows from a seeded generator so every call with one seed yields identical
  * data. One shared species table turns uniform draws into a 1/rank skew over shuffled species
- * numbers. MakeSightings draws each row's fields in a fixed order, packs the record and keeps its
- * key fields beside the bytes. SightingKey rebuilds keys from those fields.
+ * numbers. A second shared table gives each place its nation and region set. MakeSightings draws
+ * each row's other fields in a fixed order, packs the record and keeps its key fields beside the
+ * bytes. SightingKey rebuilds keys from those fields.
  */
 #include "bench/engine/sighting_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+#include "core/rules/regions.h"
 
 namespace quillo::bench {
 namespace {
@@ -75,6 +78,48 @@
   return draw;
 }
 
+// The nation and the region set of every place number. Most places are in the
+// US, the rest abroad, as in the list of a birder who travels now and then.
+class PlaceTable {
+ public:
+  struct Place {
+    std::string nation;
+    ContSetType regions = 0;
+  };
+
+  // A generator of its own, so a place lies in the same nation whatever the row seed.
+  PlaceTable() : places_(kPlaceCount) {
+    Random random(kDataSeed ^ 0x91ACE5ull);
+    for (Place& place : places_) {
+      place = random.Below(10) < 7 ? HomePlace(random) : ForeignPlace(random);
+    }
+  }
+  // Place numbers count from 1.
+  const Place& At(int number) const { return places_[number - 1]; }
+
+ private:
+  static Place HomePlace(Random& random) {
+    static const char* const kStates[] = {"AK", "AZ", "CA", "FL", "HI", "MN", "NY", "TX"};
+    return {"US", RegionSetOf("US", kStates[random.Below(8)], kNoDir)};
+  }
+  // Only regions without a nation split by the Urals, so that kNoDir is right for every place.
+  static Place ForeignPlace(Random& random) {
+    static constexpr Region kRegions[] = {kCentralAmerica, kWestIndies, kSouthAmerica, kAfrica,
+                                          kAustralasia};
+    const std::vector<std::string> codes = RegionNationCodes(kRegions[random.Below(5)]);
+    const std::string& nation = codes[random.Below(static_cast<int>(codes.size()))];
+    return {nation, RegionSetOf(nation, "..", kNoDir)};
+  }
+
+  std::vector<Place> places_;
+};
+
+// Built once on first use, like the species table.
+const PlaceTable& Places() {
+  static const PlaceTable table;
+  return table;
+}
+
 // February gets 29 in leap years, so 2000 is leap and 1900 is not.
 int DaysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -102,7 +147,8 @@
 }
 
 // Each row draws its fields in one fixed order from one generator, so row i depends only on the
-// seed and the rows before it; any change to that order changes every later row.
+// seed and the rows before it; any change to that order changes every later row. The nation and
+// the regions are not drawn: they follow from the row's place.
 std::vector<SightingRow> MakeSightings(int count, uint64_t seed) {
   Random random(seed);
   std::vector<SightingRow> rows(static_cast<size_t>(count));
@@ -114,9 +160,12 @@
     int month = 1 + random.Below(12);
     int day = 1 + random.Below(DaysIn(year, month));
     record.date = DateCode(year, month, day);
-    record.nation = "US";
-    // Exactly one bit set, in bits 0 to 18.
-    record.regions = 1u << random.Below(19);
+    const PlaceTable::Place& place = Places().At(record.place);
+    record.nation = place.nation;
+    record.regions = place.regions;
+    // One value is drawn and dropped: the regions once used it, and without it the comment, the
+    // quantity and every later row would change.
+    random.Next();
     record.comment = CommentFor(random);
     record.quantity = static_cast<uint16_t>(1 + random.Below(20));
     // Key fields are kept unpacked so keys and table columns need no unpacking.
